The bench undercounts helper processes. A process's children are looked up only among those its main thread started, so a helper launched from a worker thread is left out of the per-process list and the PSS sum, along with everything below it. On a kernel that offers no children files, the bench measures this program alone and gives no sign of it. Please count descendants whichever thread started them, on those kernels too, since memory and CPU figures without some helpers are misleading. It is fine for siblings to be listed in ascending process id order.

Children opens /proc/PID/task/PID/children and reads the pids in it. The directory under task is a thread id, and using the pid there selects the main thread. The kernel keeps that list per thread, so the file names only the processes which the main thread forked. TreePss and CollectTree both recurse through this one function, so a pid missing from it is missing from both results, together with its whole subtree.

This matters because the program's helpers belong to a web engine, and such an engine may well start some of them from a dedicated launcher thread. I can't tell from this code which helpers that affects, and it probably varies with the engine's version. The bench should not depend on it: PssWithHelpersKiB is documented as covering this process and every process it has started, and the starting thread is no part of that promise.

The second gap is in the same function. The children file exists only when the kernel is built with an option for it. Without the file the ifstream fails to open, the loop reads nothing, and the result is an empty vector. That looks exactly like a process without children, so the total shrinks to this program's own PSS with no hint that anything is wrong.

Take a program with pid 100 and a PSS of 50000 KiB. Its main thread has started pid 101 with 20000 KiB, and a worker thread has started pid 102 with 30000 KiB. Today Children(100) returns only 101, so TreePss gives 70000 and CollectTree pushes two entries. With the new lookup, both 101 and 102 are found under parent 100, so the sum is 100000 and there are three entries. On a kernel without children files, the same program gives 50000 today and 100000 afterwards.

One way to solve this is to go through every entry of /proc/PID/task and join the children files of all threads. That closes the first gap but not the second, because it still relies on the optional file. It also means opening one file per thread, and web engine processes tend to have many threads. I prefer a source that answers both cases at once.

That source is /proc/PID/stat, which the bench already reads for CPU time. Its 4th field is the parent's pid, and it names the parent process rather than the thread that forked. If I list the pids in /proc and read each one's parent, I can group children by parent and walk down from getpid. The stat file does not depend on the option that the children files need.

CpuTicks already handles the awkward part of that file, namely a command name in parentheses that may itself hold spaces or a closing parenthesis. I don't want a second copy of that parser, so I turn the function into ReadStat, which returns a small struct with the parent's pid and the ticks. For a line that begins "7 (a b) S 1", parsing starts at field 3, which is "S", and field 4 gives the parent 1. Fields 14 and 15 are still summed, so the tick figure for a given line is the same as before. A line with no closing parenthesis gives 0 for both members.

I read the tree once per call and hand it down the recursion, instead of scanning /proc at each level. A scan per level would multiply the cost by the number of processes in the tree. It could also see a process under two different parents if its first parent exits in between. With one map, each pid has one parent for the whole walk, so no process is counted twice.

That property also helps with termination, but one case needs care. The stat files are read one after another, so a pid could in theory be reused while the scan is under way. Since every pid has a single parent in the map, a loop that the walk can reach would have to pass through the starting process. ReadTree therefore leaves out the starting process's own parent, which the walk never needs, and the recursion cannot come back to where it began.

Processes that vanish are handled much as they are now. If one exits before its stat is read, ReadStat returns parent 0, and the pid lands under key 0, which the walk from getpid never visits. If it exits after the scan, it still gets an entry with 0 KiB and 0 ticks, just as a child that exits after the children file is read does today. A process that starts after the scan is picked up by the next call.

Listing /proc also returns names such as "self" and "meminfo", so I accept only names made entirely of digits. I use std::filesystem with an error_code, because a measuring helper should not start throwing. If the directory cannot be listed, there are no children and the result is this process alone, as with a missing children file today. The file already uses an if statement with an initializer, so C++17 is available.

The order of siblings changes slightly. The children file lists them in the order the kernel keeps, while I sort the pids, so siblings come out in ascending pid order. The two usually agree, except after pid numbers wrap around. A parent is still pushed before its children, so the first entry remains this program. As the entries carry both role and pid, I don't expect the bench to depend on sibling order, though that is still worth checking.

The price is one stat read for every process on the machine per call, rather than one children file per process in the tree. The window bench calls PssWithHelpersKiB from a timer to track a peak, so this is not entirely free, and the reads add a little to the program's own CPU time. Computing smaps_rollup for large processes is probably the heavier part of each sample. I accept the extra work because a peak that leaves out a helper is of little use.

A test should have a worker thread fork a child that sleeps, keep that thread alive, and check that PssByProcess contains the child's pid. It should also check that a child forked from the main thread is still there, that each pid appears once, and that the first entry is the calling process. The thread must stay alive because, when it exits, the kernel hands its children to another thread of the process, and the present code could then find the child by luck. The signatures that callers use stay as they are. The opening comment needs new wording, since it says the tree is walked through the children files.

@@ -1,20 +1,23 @@
 /*
  * Measures this process and its descendants through Linux's /proc files. The tree is walked from
- * getpid through each process's children file. Each process's PSS comes from smaps_rollup, its CPU
- * ticks from stat, and its role from cmdline. For a process whose files cannot be opened, these
- * helpers yield 0 ticks, 0 KiB, no children and the role "program". ResidentKiB reads only this
- * process's status.
+ * getpid, over the parent pids that every process's stat gives, so it holds what any thread of a
+ * process started. Each process's PSS comes from smaps_rollup, its CPU ticks from stat, and its
+ * role from cmdline. A process whose stat cannot be opened while the tree is read is not in it; for
+ * one whose files cannot be opened later, these helpers yield 0 ticks, 0 KiB and the role
+ * "program". ResidentKiB reads only this process's status.
  */
 #include "ProcessTree.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,29 +41,17 @@
     return 0;
 }
 
-std::vector<int> Children(int pid)
-{
-    std::vector<int> children;
-    // The file holds whitespace-separated pids of the main thread's children; an empty or absent
-    // file gives no children.
-    std::ifstream tasks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (int child; tasks >> child;)
-        children.push_back(child);
-    return children;
-}
-
-// Recurses once per level of the tree, adding each descendant's PSS to its parent's.
-long TreePss(int pid)
-{
-    long total = PssKiB(pid);
-    for (int child : Children(pid))
-        total += TreePss(child);
-    return total;
-}
-
-long CpuTicks(int pid)
-{
-    // utime and stime, the 14th and 15th fields; the command name before them
+// What one process's stat tells. The parent is a process, whichever of its threads did the fork.
+// Both members stay 0 when the file cannot be read.
+struct ProcessStat {
+    int parent = 0;
+    long cpuTicks = 0;
+};
+
+ProcessStat ReadStat(int pid)
+{
+    // The parent's pid is the 4th field, utime and stime are the 14th and
+    // 15th; the command name before them
     // is in parentheses and may hold spaces.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -68,17 +59,64 @@
     // The last ')' is taken because the name itself may hold ')'.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     // close + 2 skips ") ", so parsing starts at field 3. For "7 (a b) S 1 …", field 3 is "S", and
     // the loop stops after field 15.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    long user = 0, system = 0;
+    ProcessStat result;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::strtol(field.c_str(), nullptr, 10);
-        if (i == 15) system = std::strtol(field.c_str(), nullptr, 10);
-    }
-    return user + system;
+        if (i == 4) result.parent = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+        if (i == 14 || i == 15) result.cpuTicks += std::strtol(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
+// The pids in /proc, in ascending order. Other names there, such as "self" and "meminfo", are not
+// all digits and are passed over. When /proc cannot be listed there are none.
+std::vector<int> RunningPids()
+{
+    std::vector<int> pids;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<int>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+using ChildrenByParent = std::map<int, std::vector<int>>;
+
+// Groups the running processes by their parent, for a walk that starts at root. A process that
+// exits before its stat is read lands under 0, where no walk comes.
+ChildrenByParent ReadTree(int root)
+{
+    ChildrenByParent tree;
+    for (int pid : RunningPids()) {
+        // Each pid has one parent here and root has none, so a walk from root cannot run in a
+        // circle, even if a pid is reused while the files are read.
+        if (pid != root)
+            tree[ReadStat(pid).parent].push_back(pid);
+    }
+    return tree;
+}
+
+std::vector<int> Children(int pid, const ChildrenByParent& tree)
+{
+    const auto found = tree.find(pid);
+    return found == tree.end() ? std::vector<int>() : found->second;
+}
+
+// Recurses once per level of the tree, adding each descendant's PSS to its parent's.
+long TreePss(int pid, const ChildrenByParent& tree)
+{
+    long total = PssKiB(pid);
+    for (int child : Children(pid, tree))
+        total += TreePss(child, tree);
+    return total;
 }
 
 std::string Role(int pid)
@@ -87,8 +125,8 @@
     return RoleOf(std::string(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()));
 }
 
-void CollectTree(int pid, const std::string& parentRole, const std::map<int, std::string>& pages,
-                 std::vector<ProcessPss>& out)
+void CollectTree(int pid, const std::string& parentRole, const ChildrenByParent& tree,
+                 const std::map<int, std::string>& pages, std::vector<ProcessPss>& out)
 {
     std::string role = Role(pid);
     // What the zygote forks keeps the zygote's command line until it runs
@@ -99,9 +137,9 @@
         role += "-" + named->second;
     // Pre-order: a parent is pushed before its children, so the first entry is this program
     // itself.
-    out.push_back({role, pid, PssKiB(pid), CpuTicks(pid)});
-    for (int child : Children(pid))
-        CollectTree(child, role, pages, out);
+    out.push_back({role, pid, PssKiB(pid), ReadStat(pid).cpuTicks});
+    for (int child : Children(pid, tree))
+        CollectTree(child, role, tree, pages, out);
 }
 
 } // namespace
@@ -129,7 +167,8 @@
 std::vector<ProcessPss> PssByProcess(const std::map<int, std::string>& pages)
 {
     std::vector<ProcessPss> processes;
-    CollectTree(static_cast<int>(::getpid()), std::string(), pages, processes);
+    const int root = static_cast<int>(::getpid());
+    CollectTree(root, std::string(), ReadTree(root), pages, processes);
     return processes;
 }
 
@@ -153,7 +192,8 @@
 
 long PssWithHelpersKiB()
 {
-    return TreePss(static_cast<int>(::getpid()));
+    const int root = static_cast<int>(::getpid());
+    return TreePss(root, ReadTree(root));
 }
 
 double MillisecondsSinceStart()
